When a write to the browser's storage fails, the web build records the error and does nothing more until the game next changes a file. A player who saves once and closes the tab loses that save, even if the storage was only briefly unavailable.

Failed writes should be tried again on their own at growing intervals, and at once when the page is hidden. The page also needs an `unsaved` field on `window.pixelDetective.storage`, saying whether the folder holds changes the browser has not kept. `error` should clear once a write succeeds. Storage that could not be read must still never be written.

The data folder lives in memory, and `PdFlushDataFolder` copies it to the browser's storage with `FS.syncfs(false, ...)`. The only thing that starts that copy is the hook set with `SetAfterChangeHook`, which `PersistentData` calls after a write, move or removal has changed the folder. A flush is therefore always a reaction to a change, and nothing starts one for any other reason.

That is fine while flushes succeed. When `FS.syncfs` hands back an error, the callback stores a message in `storage.error`, prints it with `console.error`, and then carries on as if the flush had worked. If `storage.again` is set it runs once more, but that flag only means that another change arrived meanwhile. Otherwise it adds one to `storage.flushes` and stops, so the change stays in memory until some later change happens to start a new flush.

Take one save whose flush fails with an error that prints as `QuotaExceededError`. Under the present lines, `error` becomes `cannot write the browser storage: QuotaExceededError`, `flushes` goes from 0 to 1, and no further attempt is made. If the player saves again and that flush works, `flushes` becomes 2 but `error` still holds the old text, because nothing resets it. The page cannot tell a current problem from one that is over.

The remedy belongs in the flush callback, since that is where the failure is known. A failed run with no queued change now keeps itself in `storage.retry` and starts a timer that calls the same `run` again. I prefer this to retrying from the C++ side, which would need a way to ask the page about failures and something to count time with, while the page already has the state, the error and `setTimeout`.

The delay grows with `storage.failures`, the number of failed runs in a row. It is `firstRetryMs` doubled for each failure after the first, and never more than `longestRetryMs`. With the constants 1000 and 60000, three failures in a row give waits of 1000, 2000 and 4000 ms. The sixth gives 32000, and the seventh would give 64000 but is held at 60000. I set no limit on the number of attempts, because a full storage may be freed much later, and one attempt a minute costs little.

In the same example under the new lines, the first failure leaves `failures` at 1, `flushes` at 1 and `unsaved` true, with a retry due after 1000 ms. If that retry succeeds, `failures` returns to 0, `error` becomes empty, `flushes` becomes 2 and `unsaved` becomes false, all without another change from the game.

The waiting retry must not collide with a new change. If the game changes a file while the timer is pending, `storage.syncing` is false, so the flush runs at once. `run` therefore begins by clearing the timer and setting `storage.retry` to null, which prevents the old timer from starting a second sync beside the first. If the change arrives while a retry is in flight, `syncing` is true and the existing `again` path queues one more run, exactly as it does for an ordinary flush.

The order inside the callback matters when a run fails and `again` is also set. In that case the queued run starts immediately and no timer is set, because the queued run copies the whole folder and so covers the failed change too. Only if that run also fails with nothing queued does a timer start, and by then `failures` is 2, so the wait is 2000 ms. The failure count and the error text are updated before this decision, so they are right on both paths.

A timer alone is weak when the player leaves, since browsers slow down timers in hidden pages and phones often discard such pages. `PdRetryWhenHidden` therefore listens for `visibilitychange` and calls `storage.retry` when the page becomes hidden and a retry is waiting. When nothing has failed, `storage.retry` is null and the listener does nothing. I don't add a `beforeunload` prompt, because that would interrupt the player with a browser dialog, and whether to ask is better left to the page.

For the page to make that decision it needs a clear signal, and `flushes` is not one: it also goes up after a failed run. I leave its counting alone, since the page or a browser test probably waits on it, and the comment now says that failed writes count. `unsaved` becomes true as soon as a flush is asked for, and false only when a run succeeds with no change queued behind it.

The guard against unread storage needs care. A flush makes the storage match the folder, so writing after a failed read would delete files that are still there. The check on `writable` stays ahead of any sync, and a retry can only be created by a run that has passed it, so the new timer and the listener can't get around it. I do set `unsaved` before that check, because changes made on top of unreadable storage really aren't kept, and the page should be able to say so. In that case it stays true and nothing is retried.

Clearing `storage.error` after a successful write can't hide a read error, for the same reason: storage that could not be read is not writable, so no write ever succeeds there. `DataFolderLoaded` probably reports that read error from the same field, and the main loop holds the game back until that function returns true, so a flush should not come before the report.

A browser test can replace `FS.syncfs` with one that fails a chosen number of times. It should pin down that one save followed by one failure reaches the storage without a second change, that `unsaved` and `error` are set in between and cleared afterwards, and that hiding the page starts the waiting attempt before its timer. It should also check that a change made during the wait leads to one sync and not two, and that a failed initial read leads to none, with `unsaved` true after a change.

@@ -17,12 +17,16 @@
 namespace {
 
 // The page learns the storage's state from window.pixelDetective.storage:
-// {loaded, writable, flushes, error}.
+// {loaded, writable, flushes, error, unsaved}.
+// flushes counts the finished writes, failed ones too; error is the latest failure, empty again
+// once a write succeeds; unsaved says that the folder holds changes the browser has not kept, so
+// the page can warn before it is closed. The other fields are for the functions below.
 EM_JS(void, PdMountDataFolder, (const char* path), {
     var folder = UTF8ToString(path);
     window.pixelDetective = window.pixelDetective || {};
     var storage = window.pixelDetective.storage =
-        {loaded: false, writable: false, syncing: true, again: false, flushes: 0, error: ""};
+        {loaded: false, writable: false, syncing: true, again: false, flushes: 0, error: "",
+         unsaved: false, failures: 0, retry: null, retryTimer: 0};
     try {
         FS.mkdir(folder);
     } catch (error) {
@@ -57,33 +61,66 @@
     stringToUTF8(window.pixelDetective.storage.error, out, size);
 });
 
+// The wait before a failed flush is tried again: the first one, doubled with every further
+// failure in a row up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
 // Writes the folder back to the browser's storage; a write during a running flush queues one more.
-EM_JS(void, PdFlushDataFolder, (), {
+// A flush that fails is tried again later, until one succeeds.
+EM_JS(void, PdFlushDataFolder, (int firstRetryMs, int longestRetryMs), {
     var storage = window.pixelDetective && window.pixelDetective.storage;
+    if (!storage) return;
+    storage.unsaved = true;
     // Never write back over stored files that were not read in first: a flush makes the storage
-    // like the folder, and would delete what could not be read.
-    if (!storage || !storage.writable) return;
+    // like the folder, and would delete what could not be read. The changes stay unsaved.
+    if (!storage.writable) return;
     if (storage.syncing) {
         storage.again = true;
         return;
     }
     var run = function () {
+        // This run takes the place of a retry still waiting.
+        clearTimeout(storage.retryTimer);
+        storage.retryTimer = 0;
+        storage.retry = null;
         storage.syncing = true;
         FS.syncfs(false, function (error) {
             storage.syncing = false;
             if (error) {
+                storage.failures += 1;
                 storage.error = "cannot write the browser storage: " + error;
                 console.error("pixel-detective: " + storage.error);
+            } else {
+                storage.failures = 0;
+                storage.error = "";
             }
             if (storage.again) {
+                // The queued run writes the whole folder, a failed change included.
                 storage.again = false;
                 run();
+                return;
+            }
+            storage.flushes += 1;
+            if (error) {
+                var delay = firstRetryMs * Math.pow(2, storage.failures - 1);
+                storage.retry = run;
+                storage.retryTimer = setTimeout(run, Math.min(delay, longestRetryMs));
             } else {
-                storage.flushes += 1;
+                storage.unsaved = false;
             }
         });
     };
     run();
+});
+
+// A hidden page may be closed without another word, and its timers run late: a retry that is
+// waiting then goes at once.
+EM_JS(void, PdRetryWhenHidden, (), {
+    document.addEventListener("visibilitychange", function () {
+        var storage = window.pixelDetective.storage;
+        if (document.visibilityState === "hidden" && storage.retry) storage.retry();
+    });
 });
 
 // The page around the canvas, through the bridge.
@@ -107,9 +144,10 @@
     RouteLogToBrowserConsole();
     Platform::SetDevelopmentRun(options.developmentRun);
     PdMountDataFolder(options.dataFolder.c_str());
+    PdRetryWhenHidden();
     auto data = std::make_unique<PersistentData>(options.dataFolder);
     // A rename in the page's file system reaches memory only; the browser keeps what is flushed.
-    data->SetAfterChangeHook([] { PdFlushDataFolder(); });
+    data->SetAfterChangeHook([] { PdFlushDataFolder(FirstRetryMs, LongestRetryMs); });
     Services::SetData(std::move(data));
     Services::SetHttp(std::make_unique<WebHttpClient>());
     Services::SetSecrets(std::make_unique<NoSecretStore>());
